The NAT test suite can only misbehave in a few ways: too many KeyExchange frames, or silence on the lower port. The fake rendezvous server cannot hang up, send an unparsable frame, stay silent on the upper port, shift both reported ports, or recover between attempts. The time-out per read and the elapsed time in the result line are also unchecked.

Let the fake be scripted separately for each port, and cover these situations in the NAT tests. Probes meet such servers in practice, and a regression there would store a wrong type or retry for no reason. Keep every existing check.

The fake server is steered by a `Script` with four fields: `second_offset`, `second_silent`, `key_exchanges_first` and `cu`. Each one describes a single deviation, and most are tied to one port. `serve` turns them into a fixed sequence: some KeyExchange frames, then one answer, then a wait until the client closes. Anything that does not fit that sequence cannot be expressed, so it cannot be tested.

The contract of the probe is wider than that. The header of the NAT test says that a reply is the first message that is not a KeyExchange within two reads, and that there is none on a time-out, a read error, an unparsable frame or a second KeyExchange. The table in `ProbeComparesTheReportedPorts` reaches the second KeyExchange on P and a time-out on P - 1. The read that ends because the server hangs up and the unparsable frame are never produced.

A concrete example is the row with `.key_exchanges_first = 2`. `serve` would send two KeyExchange frames on either port, but the probe gives up after the first connection, and the test expects `seen.size()` to be 1. The same fault on P - 1 therefore never happens. With a script for each port, two KeyExchange frames on `second` alone let P answer normally. The row then expects two connections, no determined type and a stored type of 0.

The other example is the port comparison. Today only P - 1 can report a shifted port, so P always reports the port the connection came from. If the client's port is 40000 and the offset is 2, the server reports 40000 and 40002, and the expected type is 2. A client that wrongly compared the second report with its own local port would pass as well. When both ports report 40002, the right result is type 1, because the test compares the two external ports with each other. Only a row that shifts the report on P can tell these two implementations apart.

I could keep adding flags to `Script`, such as `first_silent`, `second_garbage` and `first_closes`. Each flag would need its own branch in `serve`, and the order of events would still be fixed there. A list of steps for each port is smaller and says in the test what the server does, in order. An empty list is a silent server, and the default list is a single answer, so `FakeRendezvous fake({})` keeps its meaning.

The steps I need are a KeyExchange frame, an answer, an unparsable frame, a pause and a hang-up. Three of them send a frame, so one helper builds the bytes and `serve` only handles the pause and the hang-up itself. For the unparsable frame I use three 0xff bytes. That is a varint cut short, which the message reader must refuse. I follow it with a proper answer, because this shows that a bad frame ends the wait for a reply and is not skipped like a KeyExchange.

The hang-up is simply a `co_return` from `serve`: it drops the `FramedStream`, and that closes the connection. The client then sees the end of the stream or a read error, and both count as no reply. If a step sends to a client that has already left, the send fails, its result is ignored as it is now, and the final loop ends on the closed connection.

The table needs an expected connection count for each row. The present condition derives it from `key_exchanges_first < 2`, which no longer works once several faults on P stop the probe early. Stating the count directly is clearer. It also lets the checks on the first request, listener 0 and serial 3, apply to every row and not just to those with two connections.

The response line in the log is expected to carry the reported port. For the existing rows the reported port equals `peer_port`, so that check is unchanged for them. For rows where P is shifted, I add the offset. The line is worded as the response received, so it probably prints the port from the response, and that is what I expect there.

The header describes `reply_timeout_ms` as applying per read of a reply. No current test separates that from a limit on the whole reply. I let P pause 900 ms, send a KeyExchange, pause another 900 ms and then answer, with a limit of 1500 ms. Each read stays 600 ms under the limit, while both together take at least 1800 ms. A shared limit would give up, and a limit per read gives type 1. The margin of 600 ms is meant to keep a loaded machine from failing the test.

The result line is only checked up to `" in "`, so the number after it could be anything. `NatTestSettings` already offers `now`, so I can make the clock depend on the server: it reads 750 ms for each answer given. The start is taken before any answer and the end after both, so the difference is 1.5 s and the line must say `in 1.5s`. The counter has to go up before the answer is sent; otherwise the client could read the clock too early. It is atomic because the server runs on its own thread.

The back-off test only covers a server that never gets better, and `StoredTypeEndsAfterOneAttempt` ends its run on the first attempt. The normal recovery, where some attempts fail and a later one succeeds, is missing. I let the server hang up on P, and the `sleep` hook gives it a well-behaved script during the second wait. The waits must then be 1 and 3 seconds. The connections must total 4: one for each failed attempt and two for the successful one. The stored type must be 1.

Replacing the script while the server runs needs care, since `serve` reads it on the server's thread. `serve` already takes `mutex_` to record what it saw, so it copies its port's script under the same lock, and the setter takes that lock too. A connection that is already being served keeps its copy, so a change only affects requests read afterwards.

The tests that use `.second_silent = true` move to an empty step list on P - 1 and expect the same as before. I write `Script{...}` explicitly in the constructor calls, because nested braces passed straight to a constructor are harder to read and leave more for overload resolution to sort out. The update test attaches its `ConfigUpdate` to the script of P, where it was sent before. I do not test one on P - 1, because the header leaves open what should happen there.

@@ -7,9 +7,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -34,16 +36,30 @@
 using qor_common::config::Config2;
 using qor_common::tcp::FramedStream;
 
-// How the fake rendezvous server answers on its two ports.
+// One thing the fake rendezvous server does on a connection once it has read the request.
+enum class Step {
+  key_exchange,  // sends a KeyExchange
+  answer,        // sends the TestNatResponse
+  garbage,       // sends a frame that does not parse
+  pause,         // waits kPause
+  hang_up,       // closes the connection
+};
+constexpr std::chrono::milliseconds kPause{900};
+
+// What the fake does on one of its ports; after the last step it waits for the client to close.
+struct PortScript {
+  std::vector<Step> steps{Step::answer};  // empty: reads the request and stays silent
+  int offset = 0;                         // added to the port reported in the answer
+  std::optional<rv::ConfigUpdate> cu;     // attached to the answer
+};
+
 struct Script {
-  int second_offset = 0;               // added to the port reported on P - 1
-  bool second_silent = false;          // P - 1 reads the request and answers nothing
-  int key_exchanges_first = 0;         // KeyExchange frames sent before each answer
-  std::optional<rv::ConfigUpdate> cu;  // attached to the answer on P
+  PortScript first;   // on P
+  PortScript second;  // on P - 1
 };
 
-// Listeners on 127.0.0.1 at P and P - 1 answering TestNatRequest with the port the connection
-// came from.
+// Listeners on 127.0.0.1 at P and P - 1 following their scripts; by default each answers
+// TestNatRequest with the port the connection came from.
 class FakeRendezvous {
  public:
   explicit FakeRendezvous(Script script) : script_(std::move(script)) {
@@ -72,6 +88,13 @@
   std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
   int port() const { return port_; }
   int connections() const { return connections_; }
+  // How many answers were given, each counted before it is sent.
+  int answers() const { return answers_; }
+  // Replaces the script for the requests read from now on.
+  void use(Script script) {
+    std::lock_guard lock(mutex_);
+    script_ = std::move(script);
+  }
   struct Seen {
     int listener;
     int peer_port;
@@ -91,6 +114,21 @@
       ++self->connections_;
       asio::co_spawn(self->io_, serve(self, index, std::move(socket)), asio::detached);
     }
+  }
+
+  // The frame of a step that sends one.
+  static rv::Bytes frame_of(Step step, int reported_port, const std::optional<rv::ConfigUpdate>& cu) {
+    if (step == Step::garbage) return {0xff, 0xff, 0xff};  // a varint cut short
+    rv::RendezvousMessage message;
+    if (step == Step::key_exchange) {
+      message.set(rv::KeyExchange{{rv::Bytes(32, 7)}, 0, {}, {}});
+    } else {
+      rv::TestNatResponse response;
+      response.port = reported_port;
+      response.cu = cu;
+      message.set(response);
+    }
+    return message.write_to_bytes();
   }
 
   static asio::awaitable<void> serve(FakeRendezvous* self, int index, tcp::socket socket) {
@@ -102,25 +140,25 @@
     if (!item || !*item) co_return;
     auto request = rv::RendezvousMessage::parse_from_bytes(**item);
     const auto* nat = request ? request->get<rv::TestNatRequest>() : nullptr;
+    PortScript script;  // a copy: use() may replace the original meanwhile
     {
       std::lock_guard lock(self->mutex_);
       self->seen_.push_back({index, peer.port(), nat ? nat->serial : -1});
-    }
-    const Script& s = self->script_;
-    if (nat && !(index == 1 && s.second_silent)) {
-      for (int k = 0; k < s.key_exchanges_first; ++k) {
-        rv::RendezvousMessage kx;
-        kx.set(rv::KeyExchange{{rv::Bytes(32, 7)}, 0, {}, {}});
-        auto sending = stream.send(kx.write_to_bytes());
+      script = index == 0 ? self->script_.first : self->script_.second;
+    }
+    if (nat) {
+      for (const Step step : script.steps) {
+        if (step == Step::hang_up) co_return;
+        if (step == Step::pause) {
+          asio::steady_timer timer(self->io_, kPause);
+          auto waiting = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+          co_await std::move(waiting);
+          continue;
+        }
+        if (step == Step::answer) ++self->answers_;
+        auto sending = stream.send(frame_of(step, peer.port() + script.offset, script.cu));
         co_await std::move(sending);
       }
-      rv::TestNatResponse response;
-      response.port = peer.port() + (index == 1 ? s.second_offset : 0);
-      if (index == 0) response.cu = s.cu;
-      rv::RendezvousMessage reply;
-      reply.set(response);
-      auto sending = stream.send(reply.write_to_bytes());
-      co_await std::move(sending);
     }
     // Until the client closes.
     for (;;) {
@@ -135,6 +173,7 @@
   std::unique_ptr<tcp::acceptor> acceptors_[2];  // P, P - 1
   int port_ = 0;
   std::atomic<int> connections_{0};
+  std::atomic<int> answers_{0};
   mutable std::mutex mutex_;
   std::vector<Seen> seen_;
   std::thread thread_;
@@ -183,14 +222,28 @@
     const char* name;
     Script script;
     bool determined;
-    std::int32_t type;  // stored afterwards (the earlier 0 when undetermined)
-  };
+    std::int32_t type;        // stored afterwards (the earlier 0 when undetermined)
+    std::size_t connections;  // 1: no second target after a missing first reply
+  };
+  const std::vector<Step> one_kx{Step::key_exchange, Step::answer};
+  const std::vector<Step> two_kx{Step::key_exchange, Step::key_exchange, Step::answer};
+  const std::vector<Step> garbled{Step::garbage, Step::answer};
   const std::vector<Case> cases{
-      {"same port", {}, true, 1},
-      {"shifted port", {.second_offset = 2}, true, 2},
-      {"one KeyExchange skipped", {.key_exchanges_first = 1}, true, 1},
-      {"two KeyExchanges", {.key_exchanges_first = 2}, false, 0},
-      {"second silent", {.second_silent = true}, false, 0},
+      {"same port", {}, true, 1, 2},
+      {"second port shifted", {.second = {.offset = 2}}, true, 2, 2},
+      {"first port shifted", {.first = {.offset = 2}}, true, 2, 2},
+      // The reports are compared with each other, not with the local port.
+      {"both ports shifted alike", {.first = {.offset = 2}, .second = {.offset = 2}}, true, 1, 2},
+      {"one KeyExchange skipped", {.first = {.steps = one_kx}, .second = {.steps = one_kx}}, true, 1, 2},
+      {"two KeyExchanges on the first", {.first = {.steps = two_kx}}, false, 0, 1},
+      {"two KeyExchanges on the second", {.second = {.steps = two_kx}}, false, 0, 2},
+      {"only a KeyExchange on the first", {.first = {.steps = {Step::key_exchange}}}, false, 0, 1},
+      {"first silent", {.first = {.steps = {}}}, false, 0, 1},
+      {"second silent", {.second = {.steps = {}}}, false, 0, 2},
+      {"first unparsable", {.first = {.steps = garbled}}, false, 0, 1},
+      {"second unparsable", {.second = {.steps = garbled}}, false, 0, 2},
+      {"first hangs up", {.first = {.steps = {Step::hang_up}}}, false, 0, 1},
+      {"second hangs up", {.second = {.steps = {Step::hang_up}}}, false, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,18 +256,16 @@
     EXPECT_EQ(Config::get_option("local-ip-addr"), "127.0.0.1");
     EXPECT_TRUE(log_.contains("Testing nat ..."));
     const auto seen = fake.seen();
-    if (c.script.key_exchanges_first < 2) {
-      ASSERT_EQ(seen.size(), 2u);
-      // P first, then P - 1, both from one local port, the serial in each request.
-      EXPECT_EQ(seen[0].listener, 0);
+    ASSERT_EQ(seen.size(), c.connections);
+    // P first, then P - 1, both from one local port, the serial in each request.
+    EXPECT_EQ(seen[0].listener, 0);
+    EXPECT_EQ(seen[0].serial, 3);
+    if (c.connections == 2) {
       EXPECT_EQ(seen[1].listener, 1);
       EXPECT_EQ(seen[0].peer_port, seen[1].peer_port);
-      EXPECT_EQ(seen[0].serial, 3);
       EXPECT_EQ(seen[1].serial, 3);
-      EXPECT_TRUE(
-          log_.contains("Got nat response from " + fake.server() + ": port=" + std::to_string(seen[0].peer_port)));
-    } else {
-      EXPECT_EQ(seen.size(), 1u);  // no second target after a missing reply
+      const int reported = seen[0].peer_port + c.script.first.offset;
+      EXPECT_TRUE(log_.contains("Got nat response from " + fake.server() + ": port=" + std::to_string(reported)));
     }
     if (c.determined) {
       const char* name = c.type == 1 ? "ASYMMETRIC" : "SYMMETRIC";
@@ -225,8 +276,35 @@
   }
 }
 
+TEST_F(NatTest, EachReadOfAReplyHasItsOwnTimeout) {
+  // The KeyExchange and the answer are each in time, but together they take longer than one time-out.
+  FakeRendezvous fake(
+      Script{.first = {.steps = {Step::pause, Step::key_exchange, Step::pause, Step::answer}}});
+  use_server(fake.server());
+  auto s = common::nat_test_settings();
+  s.reply_timeout_ms = 1500;
+  common::set_nat_test_settings(s);
+  EXPECT_TRUE(probe());
+  EXPECT_EQ(Config::get_nat_type(), 1);
+  EXPECT_EQ(fake.connections(), 2);
+}
+
+TEST_F(NatTest, ResultLineGivesTheElapsedTime) {
+  FakeRendezvous fake(Script{});
+  use_server(fake.server());
+  auto s = common::nat_test_settings();
+  // A clock that moves on by 750 ms with every answer of the server.
+  s.now = [&fake] {
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(750) * fake.answers());
+  };
+  common::set_nat_test_settings(s);
+  EXPECT_TRUE(probe());
+  EXPECT_TRUE(log_.contains("Tested nat type: ASYMMETRIC in 1.5s")) << log_.all_text();
+}
+
 TEST_F(NatTest, ConfigUpdateIsAppliedEvenWhenTheTypeStaysUnknown) {
-  FakeRendezvous fake({.second_silent = true, .cu = rv::ConfigUpdate{5, {"a:21116", "b:21116"}, {}}});
+  FakeRendezvous fake(
+      Script{.first = {.cu = rv::ConfigUpdate{5, {"a:21116", "b:21116"}, {}}}, .second = {.steps = {}}});
   use_server(fake.server());
   EXPECT_FALSE(probe());
   EXPECT_EQ(Config::get_option("rendezvous-servers"), "a:21116,b:21116");
@@ -234,8 +312,25 @@
   EXPECT_EQ(Config::get_nat_type(), 0);
 }
 
+TEST_F(NatTest, AttemptsEndOnceTheTypeIsDetermined) {
+  FakeRendezvous fake(Script{.first = {.steps = {Step::hang_up}}});
+  use_server(fake.server());
+  Config::set_nat_type(0);
+  auto s = common::nat_test_settings();
+  s.sleep = [&](std::chrono::seconds d) {
+    sleeps_.push_back(static_cast<int>(d.count()));
+    if (sleeps_.size() == 2) fake.use(Script{});  // the server recovers during the second wait
+  };
+  common::set_nat_test_settings(s);
+  max_sleeps_ = 5;
+  common::nat_test_thread();
+  EXPECT_EQ(sleeps_, (std::vector<int>{1, 3}));
+  EXPECT_EQ(fake.connections(), 1 + 1 + 2);  // two failed attempts, then a whole one
+  EXPECT_EQ(Config::get_nat_type(), 1);
+}
+
 TEST_F(NatTest, UndeterminedTypeBacksOffUpToFiveMinutes) {
-  FakeRendezvous fake({.second_silent = true});
+  FakeRendezvous fake(Script{.second = {.steps = {}}});
   use_server(fake.server());
   Config::set_nat_type(0);
   auto s = common::nat_test_settings();
@@ -264,7 +359,7 @@
     Script script;
     std::int32_t after;
   };
-  for (const auto& c : {Case{{.second_silent = true}, 2}, Case{{}, 1}}) {
+  for (const auto& c : {Case{{.second = {.steps = {}}}, 2}, Case{{}, 1}}) {
     sleeps_.clear();
     FakeRendezvous fake(c.script);
     use_server(fake.server());
@@ -299,7 +394,7 @@
 }
 
 TEST_F(NatTest, SecondTriggerDuringARunEndsAtOnce) {
-  FakeRendezvous fake({.second_silent = true});
+  FakeRendezvous fake(Script{.second = {.steps = {}}});
   use_server(fake.server());
   Config::set_nat_type(0);
   std::mutex m;
